The user-interface layout benchmarks measure only two extremes: a new screen size, where every element moves, and a frame where nothing changed. A running game mostly sits between them, because one panel changes size, or one element gets a new parent, while the rest stays put. Please measure both of those cases at the same chain depths of 1, 4 and 16, so that a slowdown in either becomes noticeable. The reported item counts should reflect how many elements each case has to lay out. The two existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the two ends of the range. `BM_UiLayoutAfterResize` changes the screen size in each iteration and counts `kElements` items, since the resize reaches the whole canvas. `BM_UiLayoutUnchanged` calls `layout()` in a loop without touching anything. Neither says what a frame costs when one thing in the interface changes, which is probably the most common busy frame in a game.

The layout code treats such frames in two different ways, so one extra case is not enough. Every `RectTransform` setter lays out its own element and the descendants at once, and the canvas's `layout()` then has little left to do. A new parent link, on the other hand, raises the structure version, and the canvas walks its whole tree again at the next layout. A regression in the first path could turn a local change into a global one, and a regression in the second would make each reparented element more expensive. The current pair of benchmarks exercises neither path separately from a resize.

For the first path I add `BM_UiLayoutAfterStretch`. It alternates the `sizeDelta` of one chain's top element between a width of 16 and a width of -4, and then calls `layout()`. The first iteration sets 16, which differs from the -4 the element is built with, and each later iteration flips the value, so no iteration sets a size that is already there. The setter has to stay inside the timed loop, because it does the layout work itself. Timing only the `layout()` call after it would come close to repeating the unchanged case.

For the second path I add `BM_UiLayoutAfterReparent`. It makes one additional `RectTransform` and moves it back and forth between the top elements of the first two chains. I alternate between two parents because `SetParent` with the parent the element already has may well be ignored, and the benchmark would then measure nothing. Moving an additional element, rather than one from a chain, keeps the chains at their nominal depth throughout the run. It passes `false` for `worldPositionStays`, so the local values are kept and no world pose has to be converted on each move. One `layout()` before the loop keeps the element's first layout out of the timing.

Both benchmarks need to reach the top of a chain, and `UiBench` has no way to do that today. I could have `buildChains` return the canvas and store it, but `UiSystem` already lists its root canvases, and the fixture builds a single one. A small `chainTop` helper on `UiBench` therefore takes the front root canvas and returns the child at the given index. The cast to `RectTransform` relies on the canvas's direct children all being chain elements, and the additional element does not break this, since it never sits directly under the canvas. I call the helper outside the timed loops, because `rootCanvases()` returns a vector by value.

The item counts should describe the work. With `Arg(16)`, the resize benchmark counts `kElements` items per iteration, while the stretch benchmark counts 16, the length of the one chain that changes. With `Arg(1)` the stretch count is 1. The reparent benchmark counts `kElements + 1`, because the whole canvas is walked and the additional element belongs to it. Items per second then stay comparable between the cases as a cost per element.

The main edge case is the number of chains. The reparent benchmark needs at least two, so `kElements` has to be at least twice the largest depth, 16. Someone who adds a deeper `Arg` has to keep that in mind, because `GetChild` returns `nullptr` for an index out of range, and `chainTop` would dereference it.

The description at the top names each case, so it has to name the two new ones as well. No unit test fits here, as a benchmark asserts nothing. What is worth checking is that all three depths of both new cases run, and that their item counts come out as described. The bodies and registrations of the two existing benchmarks stay as they are, so their results remain comparable with earlier measurements.

@@ -1,7 +1,10 @@
 // User-interface layout: 256 elements under one canvas, in chains 1, 4 or 16 deep (Arg =
 // depth), each element stretched over part of its parent so that a change of the screen's size
 // moves every one of them. "AfterResize" lays the canvas out for a new screen size each
-// iteration (every element moves); "Unchanged" is a frame's layout when nothing changed.
+// iteration (every element moves); "AfterStretch" resizes the top element of one chain, which
+// changes that chain alone; "Unchanged" is a frame's layout when nothing changed;
+// "AfterReparent" gives one additional element another parent, after which the layout walks
+// the whole canvas again.
 #include "platform/scene/assets.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -49,6 +52,11 @@
     ui->layout();
   }
   ~UiBench() { Screen::reset(); }
+  // The top element of a chain: the canvas's child at `index`.
+  RectTransform& chainTop(int index) {
+    Transform& canvas = ui->rootCanvases().front()->transform();
+    return static_cast<RectTransform&>(*canvas.GetChild(index));
+  }
   Engine engine;
   UiSystem* ui = nullptr;
 };
@@ -65,10 +73,42 @@
 }
 BENCHMARK(BM_UiLayoutAfterResize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The setter lays the chain out itself, so it is timed together with the frame's layout.
+void BM_UiLayoutAfterStretch(benchmark::State& state) {
+  UiBench b(static_cast<int>(state.range(0)));
+  RectTransform& top = b.chainTop(0);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    top.setSizeDelta({wide ? 16.0f : -4.0f, -2.0f});  // built with -4
+    b.ui->layout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutAfterStretch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutUnchanged(benchmark::State& state) {
   UiBench b(static_cast<int>(state.range(0)));
   for (auto _ : state) b.ui->layout();
 }
 BENCHMARK(BM_UiLayoutUnchanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The additional element goes back and forth between the tops of the first two chains, so that
+// every SetParent changes a parent link.
+void BM_UiLayoutAfterReparent(benchmark::State& state) {
+  UiBench b(static_cast<int>(state.range(0)));
+  Transform* const parents[] = {&b.chainTop(0), &b.chainTop(1)};
+  auto& moved = GameObject::Create("Moved").AddComponent<RectTransform>();
+  moved.SetParent(parents[0], false);
+  b.ui->layout();
+  int at = 0;
+  for (auto _ : state) {
+    at = 1 - at;
+    moved.SetParent(parents[at], false);
+    b.ui->layout();
+  }
+  state.SetItemsProcessed(state.iterations() * (kElements + 1));
+}
+BENCHMARK(BM_UiLayoutAfterReparent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
